The animation tests drive `OZAnimation` only through its public side. A subclass gets more than that: it is told about a channel before `AddChannel` deletes it, it can set the end state in place, and it can watch for the animation's deletion around risky calls. No test pins these down, so a regression there would pass unnoticed. Please cover them: channel removal and replacement, stopping and restarting an animation in place (also one playing in a layer), and deletion watches, including around updates whose callbacks delete the animation. Existing checks must stay.

`OZAnimation` has two audiences. Owners use the public calls, and subclasses also get three protected things: the `OnChannelRemoved` hook, `SetFinishedOvershoot`, and the nested `DeletionWatch` class. The tests have a subclass, `LoggedAnimation`, which sets itself as its own delegate and logs its hooks. It does not override the removal hook and does not open the other two members, so no test can reach them.

The gap is easiest to see in the test for a channel filed under a used hash. It uses a plain `OZAnimation`, files a two-key channel under 7, replaces it with a three-key channel, files that same channel again, and then files null. It checks only what `GetChannel(7)` gives and that the table ends up empty. If `AddChannel` stopped calling the hook, or called it for a channel that stays filed, all of those checks would still pass.

The natural place to close this is `LoggedAnimation` itself. Two using-declarations in its public section make `DeletionWatch` and `SetFinishedOvershoot` usable from test bodies, and an override logs the removal. A separate subclass for each member would repeat the log and the delegate wiring. Making the members public in `OZAnimation` would widen the engine's interface just for tests, which is the wrong trade.

The contract says the hook receives the channel while it is still whole, so logging a bare "removed" would check too little. The override logs "removed" followed by `GetKeyCount()`, which has to read the channel's key data. A channel whose keys were already gone would give a wrong count, or would probably trip a sanitizer build. The count also tells the two channels of the replacement test apart.

With `LoggedAnimation` in that test, the expected sequence is exact. Filing the first channel logs nothing. The replacement logs "removed 2", because the old channel has two keys. Filing the same pointer again must leave the log at that one entry, since nothing is deleted. Null then logs "removed 3", and a second null on the now empty slot adds nothing. The present test gives no sign of any of these calls.

Removal also matters while an animation runs, because an animation ends when every channel has reached its end. I take one channel of 0.5 s and one of 2 s and update by 0.75 s: the result is -1, since the long channel is still going. After the long channel is removed, the next update finds only the short one, which stands at 0.75 s. A channel already past its duration answers with its overshoot and does not move, so the update must return 0.25 and report the end.

Setting the end state in place has two directions, and I want both in one test. A 1 s channel is first advanced to 0.25 s. Setting 0.5 marks the animation finished without telling anyone, so a further `Update(0.25f)` must return 0.5, leave the channel at 0.25 s and log nothing. This is how an owner abandons an animation where it stands.

Setting -1 makes the animation run again from the same spot, because the setter does not touch the channels. The next update of 0.25 s takes the channel to 0.5 s and logs only "apply". An update of 0.75 s then ends at 1.25 s, returns 0.25 and logs "apply", "finished" and "delegate". To replay in place, the test sets -1 once more, moves the channel to 0 with `SetTime` and updates by 1.5 s, which must return 0.5 and report the end a second time. All the steps are binary fractions, so exact comparison is safe.

I leave the completion callback out of the replay case. The delegate and `OnFinished` are enough to show that the end is reported again, and the test then rests on fewer assumptions. `Reset` deserves a small check of its own in the test that covers it: with the end state set to 0.5 beforehand, `GetFinishedOvershoot()` must come back as -1. The setter itself logs nothing, so the expectation of an empty log at the end of that test still holds.

A layer acts on the result of its current animation, so an animation abandoned in place should hand over on the layer's next update. With 0.25 set on the current one and another queued, `Update(0.5f)` must make the queued one current with its channel at 0.25 s, not 0.5 s, because the abandoned animation's answer is what gets carried on. The abandoned channel stays at 0 and its log stays empty. Playing it again resets it, so it is no longer finished, and the following 0.5 s step moves it normally.

For `DeletionWatch`, the documented promise is that watches nest and that the destructor marks the whole chain. One test opens an outer watch, lets a shorter one come and go, and runs an update that deletes nothing, after which the outer watch must still say false. It then opens an inner watch and deletes an unrelated animation, which must not mark it. Only deleting the watched animation turns both to true. The short-lived watch matters, because a stale pointer to it left in the chain would be written to on deletion.

The test where callbacks delete their animation is the realistic use of a watch, so I put one around three of its updates: the deletion from a frame callback, the replacement from the completion callback, and the deletion from the delegate. `Update` probably holds a watch of its own during these calls, so this also checks that an enclosing watch hears of a deletion that happens inside. At present those places check only the result, the state of `slot` and the `chained` count, and in the replacement case nothing there confirms that the first animation is gone.

These watches live until the end of the test function, after their animations have been deleted. That is allowed as long as a watch that has been told of the deletion no longer touches the animation, which is what the class promises. `slot` is declared before them and so outlives them, and each watch has its own name to make clear which animation it belongs to.

No engine code has to change, and the existing expectations stay as they are. The other uses of `LoggedAnimation` neither replace nor remove a channel, so the new override adds nothing to their logs. The destructor does not disturb the log either: while the base class is being destroyed, a virtual call no longer reaches the subclass. The comment at the top of the file should also name the new subject, since it lists what the tests cover.

@@ -14,7 +14,8 @@
 
 // Playback: stepping channels to their ends, the one end report, frame callbacks
 // over every frame reached, callbacks that delete the animation, and layers that
-// play queued animations one after the other.
+// play queued animations one after the other. Also what only subclasses reach: the
+// channel removal hook, the end state set in place and the deletion watch.
 
 namespace {
 
@@ -31,10 +32,19 @@
     return new OZAnimChannel(OZAnimChannel::Float, keys, true, 0, 0);
 }
 
-/// An animation that logs its hooks.
+/// An animation that logs its hooks and opens to the tests what OZAnimation keeps
+/// for its subclasses: the end state set in place and the deletion watch.
 class LoggedAnimation : public OZAnimation, public OZAnimation::Delegate {
 public:
+    using OZAnimation::DeletionWatch;
+    using OZAnimation::SetFinishedOvershoot;
+
     explicit LoggedAnimation(Log& log) : mLog(log) { SetDelegate(this); }
+    /// Logs the key count too: the channel must still be whole to give it.
+    void OnChannelRemoved(OZAnimChannel* channel) override
+    {
+        mLog.push_back("removed " + std::to_string(channel->GetKeyCount()));
+    }
     void ApplyValues() override { mLog.push_back("apply"); }
     void OnFinished() override { mLog.push_back("finished"); }
     void AnimationFinished(OZAnimation* animation) override
@@ -182,12 +192,16 @@
     slot->AddChannel(1, FrameChannel(4, 0.25f));
     slot->AddFrameCallback(1, kill.Make());
     slot->AddFrameCallback(1, kill.Make());
+    LoggedAnimation::DeletionWatch frameWatch(*slot);
     EXPECT_EQ(slot->Update(0.125f), -1.0f);
+    EXPECT_TRUE(frameWatch.Deleted());
     EXPECT_EQ(slot, nullptr);
 
     slot.reset(new OZAnimation());
     slot->SetFinishedCallback(chain.Make());
+    LoggedAnimation::DeletionWatch chainWatch(*slot);
     slot->Update(0.125f);
+    EXPECT_TRUE(chainWatch.Deleted()); // the first one; the slot holds its successor
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(slot->Update(0.125f), -1.0f);
@@ -202,7 +216,9 @@
     slot.reset(new OZAnimation());
     slot->SetDelegate(&killer);
     slot->SetFinishedCallback(kill.Make()); // never reached: the delegate deleted it
+    LoggedAnimation::DeletionWatch delegateWatch(*slot);
     EXPECT_EQ(slot->Update(0.125f), 0.0f);
+    EXPECT_TRUE(delegateWatch.Deleted());
     EXPECT_EQ(slot, nullptr);
 }
 
@@ -221,7 +237,9 @@
     EXPECT_FLOAT_EQ(anim.GetChannel(2)->GetFloat(), 2.0f);
     anim.SetNormalizedTime(7.0f);
     EXPECT_FLOAT_EQ(anim.GetChannel(2)->GetFloat(), 4.0f);
+    anim.SetFinishedOvershoot(0.5f);
     anim.Reset();
+    EXPECT_EQ(anim.GetFinishedOvershoot(), -1.0f);
     EXPECT_EQ(anim.GetChannel(2)->GetTime(), 0.0f);
     EXPECT_EQ(anim.GetLastFiredFrame(), -1);
     EXPECT_TRUE(log.empty());
@@ -229,16 +247,91 @@
 
 TEST(OZAnimationTest, AChannelFiledUnderAUsedHashReplacesAndDeletesTheOldOne)
 {
-    OZAnimation anim;
+    Log log;
+    LoggedAnimation anim(log);
     anim.AddChannel(7, FrameChannel(2, 1.0f));
+    EXPECT_TRUE(log.empty());
     OZAnimChannel* replacement = FrameChannel(3, 1.0f);
     anim.AddChannel(7, replacement);
     EXPECT_EQ(anim.GetChannel(7), replacement);
+    EXPECT_EQ(log, (Log{"removed 2"}));
     anim.AddChannel(7, replacement); // the same channel again changes nothing
     EXPECT_EQ(anim.GetChannel(7), replacement);
+    EXPECT_EQ(log, (Log{"removed 2"}));
     anim.AddChannel(7, nullptr);
     EXPECT_EQ(anim.GetChannel(7), nullptr);
     EXPECT_TRUE(anim.GetChannels().IsEmpty());
+    EXPECT_EQ(log, (Log{"removed 2", "removed 3"}));
+    anim.AddChannel(7, nullptr); // nothing filed there, nothing to tell
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(OZAnimationTest, AChannelRemovedWhileRunningNoLongerHoldsBackTheEnd)
+{
+    Log log;
+    LoggedAnimation anim(log);
+    anim.AddChannel(1, FrameChannel(2, 0.5f)); // 0.5 s
+    anim.AddChannel(2, FrameChannel(5, 0.5f)); // 2 s
+    EXPECT_EQ(anim.Update(0.75f), -1.0f);
+    anim.AddChannel(2, nullptr);
+    EXPECT_EQ(log, (Log{"apply", "removed 5"}));
+    log.clear();
+    EXPECT_EQ(anim.Update(0.25f), 0.25f); // the one left stays at 0.75 s
+    EXPECT_EQ(log, (Log{"apply", "finished", "delegate"}));
+}
+
+TEST(OZAnimationTest, TheEndStateSetInPlaceStopsAndRestartsWithoutMovingTheChannels)
+{
+    Log log;
+    LoggedAnimation anim(log);
+    anim.AddChannel(1, FrameChannel(3, 0.5f)); // 1 s
+    EXPECT_EQ(anim.Update(0.25f), -1.0f);
+    log.clear();
+
+    // Abandoned: finished with the time given, and nobody is told.
+    anim.SetFinishedOvershoot(0.5f);
+    EXPECT_TRUE(anim.IsFinished());
+    EXPECT_EQ(anim.Update(0.25f), 0.5f);
+    EXPECT_EQ(anim.GetChannel(1)->GetTime(), 0.25f);
+    EXPECT_TRUE(log.empty());
+
+    // Running again: on from where the channel stands, to an ordinary end.
+    anim.SetFinishedOvershoot(-1.0f);
+    EXPECT_FALSE(anim.IsFinished());
+    EXPECT_EQ(anim.Update(0.25f), -1.0f);
+    EXPECT_EQ(anim.GetChannel(1)->GetTime(), 0.5f);
+    EXPECT_EQ(log, (Log{"apply"}));
+    log.clear();
+    EXPECT_EQ(anim.Update(0.75f), 0.25f);
+    EXPECT_EQ(log, (Log{"apply", "finished", "delegate"}));
+    log.clear();
+
+    // Replayed in place: the end is reported once more.
+    anim.SetFinishedOvershoot(-1.0f);
+    anim.SetTime(0.0f);
+    EXPECT_EQ(anim.Update(1.5f), 0.5f);
+    EXPECT_EQ(log, (Log{"apply", "finished", "delegate"}));
+}
+
+TEST(OZAnimationTest, NestedDeletionWatchesLearnOfTheDeletionTogether)
+{
+    Log log;
+    std::unique_ptr<LoggedAnimation> anim(new LoggedAnimation(log));
+    std::unique_ptr<LoggedAnimation> other(new LoggedAnimation(log));
+    LoggedAnimation::DeletionWatch outer(*anim);
+    {
+        LoggedAnimation::DeletionWatch ended(*anim);
+        EXPECT_FALSE(ended.Deleted());
+    }
+    anim->Update(0.25f); // finishes, but deletes nothing
+    EXPECT_FALSE(outer.Deleted());
+    LoggedAnimation::DeletionWatch inner(*anim);
+    other.reset(); // not the one watched
+    EXPECT_FALSE(inner.Deleted());
+    EXPECT_FALSE(outer.Deleted());
+    anim.reset();
+    EXPECT_TRUE(inner.Deleted());
+    EXPECT_TRUE(outer.Deleted());
 }
 
 /// A layer's delegate that logs and may play or queue animations when asked.
@@ -329,6 +422,32 @@
     EXPECT_EQ(empty.GetCurrent(), nullptr);
 }
 
+TEST(OZAnimLayerTest, AnAnimationAbandonedInPlaceHandsOverInTheNextUpdate)
+{
+    Log log;
+    LoggedAnimation a(log);
+    OZAnimation b;
+    a.AddChannel(1, FrameChannel(3, 0.5f)); // 1 s
+    b.AddChannel(1, FrameChannel(3, 0.5f)); // 1 s
+    OZAnimLayer layer;
+    layer.Play(&a);
+    layer.Add(&b, OZAnimLayer::Queue);
+    a.SetFinishedOvershoot(0.25f);
+    layer.Update(0.5f); // b starts with the 0.25 s set on a, not with the step
+    EXPECT_EQ(layer.GetCurrent(), &b);
+    EXPECT_TRUE(layer.GetQueue().IsEmpty());
+    EXPECT_EQ(b.GetChannel(1)->GetTime(), 0.25f);
+    EXPECT_EQ(a.GetChannel(1)->GetTime(), 0.0f);
+    EXPECT_TRUE(log.empty());
+
+    // Played again it is reset, and so runs.
+    layer.Play(&a);
+    EXPECT_FALSE(a.IsFinished());
+    layer.Update(0.5f);
+    EXPECT_EQ(a.GetChannel(1)->GetTime(), 0.5f);
+    EXPECT_EQ(log, (Log{"apply"}));
+}
+
 TEST(OZAnimLayerTest, UpdateWithoutAStepTakesTheGameplayStepOfTheFrameClock)
 {
     OZFrameClock clock;
